The game setup tests repeat themselves where they deal with posted commands. Counting the posts of one command is written out in two tests. The execution of set_controller for the local player is played by hand, in the same three statements, in several places. Two tests load a save for overlapping former players, yet one checks only who is offered and the other only who is chosen, so for character 103 the choice is never checked. Please remove this repetition and have each former player checked for both results. Every present check must survive, and the program itself must stay as it is.

The fixture works with a host that only records posted commands. A test therefore does two things again and again: it looks for a command among the recorded posts, and it plays the command's effect by hand. The fixture helps with the first only through Posted, which matches the whole text of a post, and it does not help with the second at all.

Because Posted needs the full text, a test that asks how often a command was posted has to write its own search. AClientPostsNeitherTheSeedNorTheBookmarksDates builds a lambda called given around std::count_if and rfind at position 0. ALoadedSaveChoosesTheCharacterItWasPlayedWith contains the same std::count_if with the same rfind test, this time for "set_controller". The reader has to work out twice that rfind with position 0 means "begins with".

The second repetition is the execution of set_controller. Three statements belong together: m_host.players gets one entry for "MrHuman" on machine 1, PlayersChanged tells the setup, and Update(true) refreshes the view. They occur twice in TheChosenRowsAreHighlightedAndThePanelShowsItsCharacter, and again in two of the save tests. The only thing that differs is the character id: 102, 0, 102 and 104.

The third repetition is larger. ALoadedSaveChoosesTheCharacterItWasPlayedWith loops over the former players 104, 0 and 999, sets m_host.savedPlayer, clicks save 1 and looks at the posts. WithoutAFormerPlayerTheRulersAloneAreOffered loops over 0, 999 and 103, performs the same two steps and looks at GetSaveCharacters. Each loop sees half of the result of the same load. As a consequence, the loop that covers 103 says nothing about whether he is chosen.

For the searches I replace Posted with a helper that returns the posts of one command, arguments included and in order. A count would serve the seed test, but the save test needs both the number and the text of the posts. A returned list answers both: its size is the count, and comparing it with an expected list fixes the content. Googletest also prints both lists when such a comparison fails, which says more than a bare true or false.

The helper takes the bare command name and appends the blank itself. The seed test passes the blank today as part of "setrandom ", and the save test leaves it out, so they do not even agree on the form. With the blank inside the helper, a name can only match as a whole word. The price is that a command without arguments, such as "startgame", is not found this way, and the comment on the helper has to say so. None of the three commands asked for here is affected, since the recording host always writes arguments after setrandom, sethistoricaldate and set_controller.

An example shows the effect. Suppose the posts are "clearbookmark" and "set_controller 104 0 1". Today the save test asks Posted for the second text and gets true, then counts the posts beginning with "set_controller" and gets 1. With the helper, asking for "set_controller" gives a list with the one entry "set_controller 104 0 1", and one comparison covers both facts. For former player 0 or 999 the expected list is empty, which says as much as today's false together with a count of 0.

For the execution of set_controller, a helper with the character id as its only parameter is enough. I keep the player's name and machine fixed, because all four places use "MrHuman" and 1. Id 0 stays meaningful: it describes a player without a character, which is how the panel test gets the character panel hidden. The order inside the helper is the order the tests use now: first the list, then the hook, then the update.

I do not want to stretch this helper to cover several players or other machines. A multiplayer list is a different situation, and a general version would need the whole list as its argument, which saves very little. I also do not want it to assert anything. What should follow from the execution differs from test to test, so those expectations stay with the tests.

The two loops over the former player become one test with a table. Each row holds the id, the characters offered and the set_controller posts expected. Writing the offered list out in full also removes the branch that inserts 103 at the front of the expected list. An expectation computed with an if has to be worked through by the reader, while a row can simply be read.

The rows follow from the existing checks except for one value. For 0 and 999 the offered list is 102, 101, and for 103 it is 103, 102, 101, exactly as the second loop expects today. For 104 the list is 104, 102, 101: he is the save's player and his row in the save's list is 0, so he stands before the two rulers. The choices for 104, 0 and 999 come from the first loop.

The new value is the choice for 103. I expect "set_controller 103 0 1", because the rule the test states is that the save's player is chosen with the save, and 103 is a living character who is offered first, just like 104. The previous character in that text is 0, since nothing in the loop executes a post and so the local player still holds no one. Should this row ever fail, it would show a real difference between two lords in the same position, which is worth knowing.

The loop keeps clearing the posts before each click, otherwise the choice for 104 would still be in the list when 0 is checked. The final part of the test, which highlights the chosen row, has to load the save with 104 once more, because the last row of the table leaves 103 as the former player. I prefer to keep that explicit load over sorting the table so that 104 happens to come last, as a reordered table would then break the ending without an obvious reason.

The assertions after the shared steps keep their values: row 1 for Mori in the bookmark's list, the hidden panel without a character, and row 0 for Imai in the save's list. The seed test still expects one seed and one date from the host and none from a client, with the role in the failure message. Only the type of the expected count changes, to size_t, so that it compares cleanly with the size of a list. Posted has no purpose once its assertion in the save test is gone, so I drop it instead of keeping two ways to ask the same question.

@@ -67,9 +67,24 @@
         SetNetworkMode(NETWORK_SINGLE_PLAYER);
         worldtest::WorldTest::TearDown();
     }
-    // Matches the whole text of a post, arguments included, not just its beginning.
-    bool Posted(const std::string& post) const {
-        return std::find(m_host.posts.begin(), m_host.posts.end(), post) != m_host.posts.end();
+    // The posts of one command, arguments included, in the order they were posted. The name is
+    // matched as a whole word with the blank that follows it, so a command posted without
+    // arguments, such as "startgame", is not found here.
+    std::vector<std::string> PostsOf(const std::string& command) const {
+        const std::string beginning = command + " ";
+        std::vector<std::string> found;
+        for (const std::string& post : m_host.posts) {
+            // With position 0, rfind can match only at the start.
+            if (post.rfind(beginning, 0) == 0) found.push_back(post);
+        }
+        return found;
+    }
+    // Plays the execution of a set_controller for the local player: he holds the character (0 for
+    // none), the setup is told that the list has changed, and the Update brings the view in line.
+    void RunSetController(int32_t characterId) {
+        m_host.players = {{"MrHuman", 1, characterId}};
+        m_setup->PlayersChanged();
+        m_frontEnd->Update(true);
     }
 
     // The host and the view are declared before the front end that is built on them, so they are
@@ -137,14 +152,10 @@
         m_host.posts.clear();
         m_frontEnd->SwitchPanel(PANEL_GAME_SETUP);
         m_frontEnd->OnSelectBookmark(m_host.bookmarks[0]);
-        // Counts the posts that begin with the given text: rfind with position 0 can match only at
-        // the start. The blank at the end of each type makes it match the whole command word.
-        const auto given = [this](const char* type) {
-            return std::count_if(m_host.posts.begin(), m_host.posts.end(),
-                                 [type](const std::string& post) { return post.rfind(type, 0) == 0; });
-        };
-        EXPECT_EQ(given("setrandom "), host ? 1 : 0) << (host ? "host" : "client");
-        EXPECT_EQ(given("sethistoricaldate "), host ? 1 : 0) << (host ? "host" : "client");
+        // The host gives one of each, a client none.
+        const size_t given = host ? 1 : 0;
+        EXPECT_EQ(PostsOf("setrandom").size(), given) << (host ? "host" : "client");
+        EXPECT_EQ(PostsOf("sethistoricaldate").size(), given) << (host ? "host" : "client");
     }
 }
 
@@ -196,12 +207,8 @@
     EXPECT_EQ(m_view.lists[CHARACTERS][1].characterId, 102);
     // Without an entry in players there is no local character, so no row is highlighted.
     EXPECT_EQ(m_view.values[CHARACTERS], -1);
-    // set_controller gave the player Mori, the second listed.
-    m_host.players = {{"MrHuman", 1, 102}};
-    // Tells the setup that the list has changed; the Update after it brings the view in line. Mori
-    // is the second row, hence the expected index 1.
-    m_setup->PlayersChanged();
-    m_frontEnd->Update(true);
+    // The player gets Mori, who is the second row, hence the expected index 1.
+    RunSetController(102);
     EXPECT_EQ(m_view.values[CHARACTERS], 1);
     EXPECT_EQ(m_view.portraits["lobby/singleplayer/character_portrait"], 102);
     EXPECT_EQ(m_view.shields["lobby/singleplayer/player_shield"], 102);
@@ -214,9 +221,7 @@
     m_frontEnd->OnClearBookmark();
     EXPECT_EQ(m_view.values[bookmarks], -1);
     // Without a character the panel is hidden.
-    m_host.players = {{"MrHuman", 1, 0}};
-    m_setup->PlayersChanged();
-    m_frontEnd->Update(true);
+    RunSetController(0);
     EXPECT_FALSE(m_view.IsShown("lobby/singleplayer"));
 }
 
@@ -559,37 +564,46 @@
     EXPECT_EQ(m_host.posts, std::vector<std::string>{"set_controller 102 0 1"});
     EXPECT_EQ(m_setup->GetChosenCharacter(), 102);
     // Its execution gives the player the character: the game can start.
-    m_host.players = {{"MrHuman", 1, 102}};
-    m_setup->PlayersChanged();
-    m_frontEnd->Update(true);
+    RunSetController(102);
     EXPECT_TRUE(m_setup->CanPlay());
     EXPECT_EQ(m_view.states["lobby/play_button"], BUTTON_NORMAL);
     EXPECT_EQ(m_view.texts["lobby/singleplayer/selected_ruler"], "Mori");
 }
 
-// The save's player is chosen with the save, and highlighted on its list; a save played by nobody, or by a
-// character it no longer has, chooses no one.
-TEST_F(SaveCharactersTest, ALoadedSaveChoosesTheCharacterItWasPlayedWith) {
-    // Each pair holds the id the save was played with and whether a character is chosen for it.
-    const std::pair<int32_t, bool> cases[] = {{104, true}, {0, false}, {999, false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.first);
-        m_host.savedPlayer = test.first;
+// The save's player is offered first and chosen with the save, and highlighted on its list; a save played
+// by nobody, or by a character it no longer has, offers the rulers alone and chooses no one.
+TEST_F(SaveCharactersTest, ALoadedSaveOffersAndChoosesTheCharacterItWasPlayedWith) {
+    // The id the save was played with, the characters it then offers in their order, and every
+    // set_controller the load posts.
+    struct SCase {
+        int32_t former;
+        std::vector<int32_t> offered;
+        std::vector<std::string> choices;
+    };
+    // The rulers Mori and Oda are offered in each case. Imai and Saito are lords below them and
+    // appear only when the save was played with them.
+    const SCase cases[] = {
+        {104, {104, 102, 101}, {"set_controller 104 0 1"}},
+        {0, {102, 101}, {}},
+        {999, {102, 101}, {}},
+        {103, {103, 102, 101}, {"set_controller 103 0 1"}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.former);
+        // Read during the load, so it has to be set before the click.
+        m_host.savedPlayer = test.former;
         m_host.posts.clear();
         ClickSave(1);
         ASSERT_TRUE(m_setup->IsSaveLoaded());
-        EXPECT_EQ(Posted("set_controller 104 0 1"), test.second);
-        // Counts every set_controller, whatever its arguments, so the cases with 0 and 999 also
+        EXPECT_EQ(m_setup->GetSaveCharacters(), test.offered);
+        // Compares every set_controller, whatever its arguments, so the cases with 0 and 999 also
         // prove that nobody else was chosen instead.
-        EXPECT_EQ(std::count_if(m_host.posts.begin(), m_host.posts.end(),
-                                [](const std::string& post) { return post.rfind("set_controller", 0) == 0; }),
-                  test.second ? 1 : 0);
-    }
+        EXPECT_EQ(PostsOf("set_controller"), test.choices);
+    }
+    // The last case was played with Saito, so the save is loaded once more with Imai.
     m_host.savedPlayer = 104;
     ClickSave(1);
-    m_host.players = {{"MrHuman", 1, 104}};
-    m_setup->PlayersChanged();
-    m_frontEnd->Update(true);
+    RunSetController(104);
     // Imai is offered first, so his row is 0. The 1 below is the row of the loaded save in the
     // other list.
     EXPECT_EQ(m_view.values[SAVE_CHARACTERS], 0);
@@ -611,21 +625,6 @@
     m_frontEnd->OnProvinceClicked(1);
     EXPECT_EQ(m_host.posts, std::vector<std::string>{"set_controller 103 0 1"});
     EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "centre 103"), m_host.calls.end());
-}
-
-TEST_F(SaveCharactersTest, WithoutAFormerPlayerTheRulersAloneAreOffered) {
-    const int32_t cases[] = {0, 999, 103};
-    for (int32_t former : cases) {
-        SCOPED_TRACE(former);
-        // Read during the load, so it has to be set before the click. For 103 the expected list is
-        // 103, 102, 101; for 0 and 999 it stays 102, 101.
-        m_host.savedPlayer = former;
-        ClickSave(1);
-        std::vector<int32_t> expected{102, 101};
-        // A lord below the rulers is offered first when the save was played with him.
-        if (former == 103) expected.insert(expected.begin(), 103);
-        EXPECT_EQ(m_setup->GetSaveCharacters(), expected);
-    }
 }
 
 TEST_F(SaveCharactersTest, RevertingTheSaveEmptiesTheList) {
